The skinning tests should cover joints that hang from other joints. As it stands, a child joint that ignored its parent's transform, or combined the two in the wrong order, could deform the skin wrongly without a clear failure. Points and normals below a parent joint should be pinned down, as should a point shared by parent and child, and a joint turning about its center.

The quarter-turn row gives `skinnedWorld` a single Joint with a rotation about z and the index 0, and it expects (1, 10, 0) to end at (-10, 1, 0). That joint has neither a `center` nor `children`, so its own matrix about the origin is the whole transform. The helper's comment also speaks of just one Joint. A real skeleton is a tree, and each joint turns about its own center. A fault in either respect would leave this row green.

The helper already pastes arbitrary joint fields into the scene, so a nested Joint can be written in the row's text through `children`. That makes table rows the natural place for points, and neither the helper's code nor the `Case` struct has to change. The rows also get the table's check of a second frame, which starts again from the rest pose. The comment on `skinnedWorld` should say that the given fields may hold further joints. I put the rows before the one about indexes beyond the skin, because the comment above the table probably refers to that one as the last row.

The inputs have to separate the plausible mistakes. With a quarter turn on the parent and a translation of 5 along x on the child, point 0 first moves to (6, 10, 0) and then turns to (-10, 6, 0). Ignoring the parent gives (6, 10, 0), and applying the parent first gives (-5, 1, 0), so both mistakes fail. A turn about the center (1, 0, 0) takes the same point to (-9, 0, 0), whereas the present row, turning about the origin, gives (-10, 1, 0). For the shared point, both weights are 0.5 and the child is translated by 4 along x, so the result is half of (1, 10, 0) plus half of (5, 10, 0), which is (3, 10, 0).

Normals need a scene of their own, because the skin of `skinnedWorld` has no `skinNormal`. Two turns about the same axis commute and would hide a wrong order, so the child turns about x and the parent about z. The normal (0, 1, 0) then becomes (0, 0, 1), while the reverse order would give (-1, 0, 0). The normal (0, 0, 1) becomes (1, 0, 0). Both joints also have a translation, which must appear in the points and not in the normals. Point (1, 0, 0) therefore ends at (3, 1, 0).

I leave out a normal shared by two joints, because whether such a sum is brought back to unit length still has to be checked, and a test should not settle that by guessing. The quarter turns are written as 1.5708, as in the present row. The largest distance from an axis here is about 10, so the resulting error is about 3.7e-5 and probably fits the tolerance of `expectPoint`. The engine itself stays as it is, and the existing expectations keep their values.

@@ -105,7 +105,8 @@
     EXPECT_NEAR(actual.z, z, 1e-4f) << where;
 }
 
-// A Humanoid with one Joint (its fields given) over a skin of six points p_i = (i + 1, 10 (i + 1), 0).
+// A Humanoid with one top Joint over a skin of six points p_i = (i + 1, 10 (i + 1), 0). The fields of
+// the Joint are given, and its children may hold further joints.
 std::string skinnedWorld(const std::string& joint)
 {
     // The face set uses the same Coordinate node as skinCoord, so the deformed points are the ones
@@ -148,6 +149,18 @@
          "skinCoordIndex [ 5 ] displacers [ " + displacer + "[ 0 0 2 ] weight 0.5 } ]", 5, {6.0f, 60.0f, 1.0f}},
         {"a quarter turn about z turns the point",
          "rotation 0 0 1 1.5708 skinCoordIndex [ 0 ]", 0, {-10.0f, 1.0f, 0.0f}},
+        // Seen from the center the point is (0, 10, 0), which turns to (-10, 0, 0).
+        {"a joint turns about its center",
+         "center 1 0 0 rotation 0 0 1 1.5708 skinCoordIndex [ 0 ]", 0, {-9.0f, 0.0f, 0.0f}},
+        // The child moves the point to (6, 10, 0) before the parent turns it. The other order would
+        // give (-5, 1, 0).
+        {"a child joint is carried by its parent",
+         "rotation 0 0 1 1.5708 children [ Joint { translation 5 0 0 skinCoordIndex [ 0 ] } ]", 0,
+         {-10.0f, 6.0f, 0.0f}},
+        {"parent and child each add their share of one point",
+         "skinCoordIndex [ 0 ] skinCoordWeight [ 0.5 ] children [ Joint { translation 4 0 0 "
+         "skinCoordIndex [ 0 ] skinCoordWeight [ 0.5 ] } ]",
+         0, {3.0f, 10.0f, 0.0f}},
         {"indexes beyond the skin are skipped",
          "skinCoordIndex [ -1 6 99 3 ] skinCoordWeight [ 5 5 5 1 ] displacers [ Displacer { coordIndex [ -2 6 40 ] "
          "displacements [ 1 1 1, 1 1 1, 1 1 1 ] weight 1 } ]",
@@ -193,6 +206,30 @@
     // translation or the displacement had leaked in.
     expectPoint(normals->vector[0], -1.0f, 0.0f, 0.0f, "the first normal turned");
     expectPoint(normals->vector[1], 0.0f, 0.0f, 1.0f, "the second normal along the axis");
+}
+
+// The child turns about x and its parent about z, so that the order of the two turns shows.
+TEST_F(HumanoidWorld, NormalsOfAChildJointTurnWithItsParentToo)
+{
+    ASSERT_TRUE(load("Humanoid {\n"
+                     "  skinCoord DEF SKIN Coordinate { point [ 1 0 0, 0 1 0 ] }\n"
+                     "  skinNormal DEF NORMALS Normal { vector [ 0 1 0, 0 0 1 ] }\n"
+                     "  skeleton [ Joint { translation 5 0 0 rotation 0 0 1 1.5708 children [\n"
+                     "    Joint { translation 0 2 0 rotation 1 0 0 1.5708 skinCoordIndex [ 0 1 ] } ] } ]\n"
+                     "  skin [ Shape { geometry IndexedFaceSet { coord USE SKIN normal USE NORMALS\n"
+                     "    coordIndex [ 0 1 0 -1 ] } } ]\n"
+                     "}\n"));
+    ASSERT_TRUE(frames());
+    const std::vector<Point3<float>> coordinates = points(L"SKIN");
+    ASSERT_EQ(coordinates.size(), 2u);
+    // The child gives (1, 2, 0), the parent's turn (-2, 1, 0) and its translation (3, 1, 0).
+    expectPoint(coordinates[0], 3.0f, 1.0f, 0.0f, "the point moved by both joints");
+    auto* normals = named<GvNormal>(L"NORMALS");
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals->vector.getCount(), 2);
+    // With the parent's turn first, the first normal would end at (-1, 0, 0).
+    expectPoint(normals->vector[0], 0.0f, 0.0f, 1.0f, "the first normal, turned by the child alone");
+    expectPoint(normals->vector[1], 1.0f, 0.0f, 0.0f, "the second normal, turned by both joints");
 }
 
 TEST_F(HumanoidWorld, NodesReadUnderBothNamesAndASkeletonWithoutSkinDrawsEveryFrame)
